Converting text between the local code page and UTF-8 on Windows fails for long input. Anything over INT_MAX bytes is refused with "text too long to convert", and shorter text fails too when its UTF-8 form passes that size. The whole text is also held as UTF-16 in between, and one bad byte in a double-byte code page sends all of it down the slow path that converts a character at a time. Text of any length that memory allows should convert, with bounded intermediate storage and a bad byte slowing only its own neighbourhood. Results for text that converts today must stay the same.

Both conversions go through UTF-16 in one step each way. `ToWide` turns the entire source into a `std::vector<WCHAR>`, and `FromWide` turns that entire vector into a `HostBuffer`. The kernel32 calls take and return lengths as `int`, so `Length` throws `ConversionFailure` with "text too long to convert" as soon as a count passes `INT_MAX`. That is a limit of the platform call, but it becomes a limit of the library only because the whole text goes into a single call.

The real limit is lower than `INT_MAX`, because the size of the result has to fit in an `int` as well. Take 1,200,000,000 bytes of Cyrillic text in code page 1251. The count passes `Length`, and the vector holds 1,200,000,000 units, which is about 2.4 GB. The UTF-8 form needs two bytes per letter, so 2,400,000,000 bytes, which is more than 2,147,483,647. The sizing call in `FromWide` cannot return that number, so it probably returns 0 and the text ends in "WideCharToMultiByte failed". The caller gets a failure for text that has nothing wrong with it.

Double-byte code pages have a related cost. `DoubleByteToWide` first tries a strict conversion of the whole text, and if that fails it walks the whole text a character at a time, with a system call or more for each. One stray lead byte in a very large file is enough to trigger this. The slow walk is needed around the bad byte, because Windows would otherwise swallow the byte after it, but not for the rest of the text.

Converting the text in pieces solves all three problems. Each piece goes to UTF-16 and from there straight onto the end of the result, so no `int` ever describes more than one piece, and the UTF-16 vector stays small however long the text is. I choose 65536 bytes per piece. Even if every byte becomes three bytes of UTF-8, a piece gives under 200,000 bytes, which is far from the `int` limit. Raising the limit inside `Length` is no alternative, since the platform calls have no wider length parameter, and splitting only texts above `INT_MAX` would leave the Cyrillic case failing and the large vector in place.

The delicate part is where a piece may end, because cutting a character in half would change the result. For a single-byte code page any position will do. For UTF-8 the text has already been through `WellFormedUtf8`, so a cut is safe wherever the next byte is not a continuation byte. `Utf8PieceLength` therefore steps back while the byte at the cut has the form 10xxxxxx. Suppose a four-byte sequence starts at offset 65534. The byte at 65536 is then a continuation byte, so the cut moves back to 65534 and the sequence opens the next piece whole. Both of its UTF-16 units then reach `WideCharToMultiByte` together, and a character the code page lacks still becomes "??".

For double-byte text I cannot find the boundary by pairing bytes from the start, because an invalid pair advances by only one byte and shifts the pairing after it. What always holds is that a character ends at any byte that cannot be a lead byte: such a byte is either a character by itself or the trail of the one before. So the cut moves back past lead bytes until the byte before it is not one. When the piece reaches the end of the text no search is needed, and a final lead byte is handled as it is now.

Some text offers no such byte. In a Chinese code page most trail bytes also fall in the lead range, so a long run without ASCII or line breaks can fill a piece with nothing but lead bytes. In that case I keep the full piece. Its length is even, so a strict conversion can succeed only if the bytes pair up exactly, and then the cut is right. If it does not succeed, the piece goes through the character loop, which decides on each pair by itself.

That loop has to report where it stopped. It starts characters only inside the piece, but the last one may need the byte just after it, so it checks for a trail against all the remaining text and returns the consumed length through `taken`. The caller advances by `taken`, not by the nominal piece length, and so never converts a byte twice or skips one.

Here is a boundary case in code page 932: 70000 bytes, all the letter a except for the pair 82 A0 at offsets 65535 and 65536. Today the strict conversion accepts the whole text, and the result is 70001 bytes, since 69998 letters stay single and the pair becomes three bytes. Under the new scheme the first piece sees 82 at its end and shrinks to 65535 bytes, and the second piece takes the other 4465 bytes, starting with the intact pair. The result is the same 70001 bytes. The short input 81 20 also stays as it is: strict conversion fails, and the loop gives U+FFFD followed by the space.

The result buffer now grows as pieces arrive, and `HostBuffer::resize` already keeps the contents when it moves to a larger area. Since that growth copies, I allocate useful room at the start. Going to the local code page, the UTF-8 length is enough for the code pages in question, because a sequence of two or more bytes becomes at most two. Going to UTF-8, half as much again covers two bytes becoming three. Text that expands further, such as the Cyrillic case, makes the buffer grow, and for a moment the old and new areas exist together. I accept that in exchange for dropping the full UTF-16 copy.

Failures keep their present form. If a platform call refuses a piece, `ConversionFailure` leaves the function with the same message as today, and the partly filled `HostBuffer` is destroyed during unwinding, so nobody receives half a text. Only the "text too long to convert" message goes away, because nothing can raise it any more. Empty input is outside the contract, which requires a count above 0, so every piece has at least one byte and the loops always move forward.

Tests should concentrate on the piece boundary, since a mistake there changes content silently. For UTF-8 input, two-, three- and four-byte sequences should be placed at each offset that straddles 65536, and the result compared with the joined conversions of the parts on either side. Where the local code page is double-byte, the same should be done with a valid pair, with a lead byte followed by a space, and with a piece made wholly of lead bytes. A text above `INT_MAX` bytes needs too much memory for a routine run, so I would keep that as an occasional check.

@@ -3,14 +3,17 @@
 // text is made valid first by the library's own rules, as elsewhere: one
 // U+FFFD per maximal ill-formed subpart of UTF-8, one per lead byte of a
 // double-byte code page that has no valid trail byte after it.
+// The text goes through in pieces that end where a character does, so that
+// its length need not fit the int of a kernel32 call, nor all of it be held
+// in UTF-16 at once.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
-#include <climits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "encoding/conversion_failure.h"
@@ -23,14 +26,22 @@
 // The code page itself, not CP_ACP or CP_OEMCP: one may be UTF-8 (65001).
 UINT LocalCodePage() { return ::AreFileApisANSI() ? ::GetACP() : ::GetOEMCP(); }
 
-int Length(std::size_t count) {
-  if (count > static_cast<std::size_t>(INT_MAX))
-    throw ConversionFailure("text too long to convert");
-  return static_cast<int>(count);
+// The most bytes converted at a time: what they become fits an int many
+// times over.  An even number, which DoubleByteToWide relies on.
+constexpr std::size_t kPieceBytes = 65536;
+
+std::size_t PieceLength(std::size_t left) { return left < kPieceBytes ? left : kPieceBytes; }
+
+// The same for well-formed UTF-8, where a piece ends with a whole sequence.
+std::size_t Utf8PieceLength(std::string_view left) {
+  std::size_t length = PieceLength(left.size());
+  while (length < left.size() && (static_cast<BYTE>(left[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
+// One piece in UTF-16.
 std::vector<WCHAR> ToWide(UINT from, const char *source, std::size_t count) {
-  const int length = Length(count);
+  const int length = static_cast<int>(count);
   const int units = ::MultiByteToWideChar(from, 0, source, length, nullptr, 0);
   if (units <= 0) throw ConversionFailure("MultiByteToWideChar failed");
   std::vector<WCHAR> wide(static_cast<std::size_t>(units));
@@ -39,28 +50,42 @@
   return wide;
 }
 
-HostBuffer FromWide(UINT to, const std::vector<WCHAR> &wide) {
-  const int units = Length(wide.size());
+// Puts one piece, converted from UTF-16, at the end of `target`.
+void AppendFromWide(UINT to, const std::vector<WCHAR> &wide, HostBuffer *target) {
+  const int units = static_cast<int>(wide.size());
   const int bytes = ::WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) throw ConversionFailure("WideCharToMultiByte failed");
-  HostBuffer target(static_cast<std::size_t>(bytes));
-  if (::WideCharToMultiByte(to, 0, wide.data(), units, target.data(), bytes, nullptr, nullptr) !=
-      bytes)
+  const std::size_t used = target->size();
+  target->resize(used + static_cast<std::size_t>(bytes));
+  if (::WideCharToMultiByte(to, 0, wide.data(), units, target->data() + used, bytes, nullptr,
+                            nullptr) != bytes)
     throw ConversionFailure("WideCharToMultiByte failed");
-  return target;
 }
 
-// A double-byte code page's text in UTF-16.  Windows takes the byte after
-// a lead byte as its trail even where it cannot be one (81 20 in 932 loses
-// the space): where the whole text does not convert strictly, it goes a
+// The next piece of a double-byte code page's text in UTF-16, where `count`
+// bytes are left; `*taken` is how many of them it is.  Windows takes the
+// byte after a lead byte as its trail even where it cannot be one (81 20 in
+// 932 loses the space): where the piece does not convert strictly, it goes a
 // character at a time, and a lead byte without a valid trail is U+FFFD.
-std::vector<WCHAR> DoubleByteToWide(UINT from, const char *source, std::size_t count) {
-  const int length = Length(count);
-  if (::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, source, length, nullptr, 0) > 0)
-    return ToWide(from, source, count);
+std::vector<WCHAR> DoubleByteToWide(UINT from, const char *source, std::size_t count,
+                                    std::size_t *taken) {
+  const std::size_t piece = PieceLength(count);
+  // A character ends at any byte that cannot be a lead.  Where the piece has
+  // none it stays whole: of even length, it is strictly valid only as pairs.
+  std::size_t end = piece;
+  while (end > 0 && end < count && ::IsDBCSLeadByteEx(from, static_cast<BYTE>(source[end - 1])))
+    --end;
+  if (end == 0) end = piece;
+  const int length = static_cast<int>(end);
+  if (::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, source, length, nullptr, 0) > 0) {
+    *taken = end;
+    return ToWide(from, source, end);
+  }
   std::vector<WCHAR> wide;
-  wide.reserve(count);
-  for (std::size_t i = 0; i < count;) {
+  wide.reserve(piece);
+  // The trail of the last character may be the byte after the piece.
+  std::size_t i = 0;
+  while (i < piece) {
     WCHAR pair[2];
     const auto lead = static_cast<BYTE>(source[i]);
     if (::IsDBCSLeadByteEx(from, lead)) {
@@ -81,6 +106,7 @@
     wide.insert(wide.end(), pair, pair + n);
     i += 1;
   }
+  *taken = i;
   return wide;
 }
 
@@ -94,9 +120,18 @@
 Converted LocalToUtf8(const char *source, std::size_t count) {
   const UINT local = LocalCodePage();
   if (local == CP_UTF8) return WellFormedUtf8(source, count);
-  const std::vector<WCHAR> wide =
-      IsDoubleByte(local) ? DoubleByteToWide(local, source, count) : ToWide(local, source, count);
-  return Converted::Owning(FromWide(CP_UTF8, wide));
+  const bool doubleByte = IsDoubleByte(local);
+  HostBuffer target(count + count / 2);  // room for two bytes becoming three
+  target.resize(0);
+  for (std::size_t at = 0; at < count;) {
+    std::size_t taken = PieceLength(count - at);
+    const std::vector<WCHAR> wide =
+        doubleByte ? DoubleByteToWide(local, source + at, count - at, &taken)
+                   : ToWide(local, source + at, taken);
+    AppendFromWide(CP_UTF8, wide, &target);
+    at += taken;
+  }
+  return Converted::Owning(std::move(target));
 }
 
 Converted Utf8ToLocal(const char *source, std::size_t count) {
@@ -104,7 +139,14 @@
   Converted utf8 = WellFormedUtf8(source, count);
   if (local == CP_UTF8) return utf8;
   const std::string_view text = utf8.view();
-  return Converted::Owning(FromWide(local, ToWide(CP_UTF8, text.data(), text.size())));
+  HostBuffer target(text.size());  // room for text that does not grow
+  target.resize(0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t taken = Utf8PieceLength(text.substr(at));
+    AppendFromWide(local, ToWide(CP_UTF8, text.data() + at, taken), &target);
+    at += taken;
+  }
+  return Converted::Owning(std::move(target));
 }
 
 }  // namespace sealwort::encoding
